Quoting a string for JSON works sixteen bytes at a time only in builds that have SSE2. In every other build, each byte of a long text is handled singly, even when the text is plain and needs no escaping. Terminal output is mostly plain stretches, so those builds do far more work per byte than they need to. Long texts should be quoted several bytes at a time there too. The JSON produced must stay byte for byte the same everywhere, and builds with SSE2 should keep working the way they do now.

In `append_quoted`, the block loop splits on `__SSE2__`. With SSE2 it makes a `Cursor`, runs `write_windows_shuffled` or `write_windows`, and leaves the remainder to `write_one`. Without SSE2 it only sets `w` to `out.data() + at`, so the loop over `write_one` handles the whole block. A long plain text therefore costs one call and one branchy step per byte there.

The cause is where the preprocessor guard stands rather than the algorithm. `Cursor`, `windows_stop` and `write_each` all sit inside the guarded section, yet little in them depends on SSE2. `write_each` takes a mask with one bit per byte and walks it with `__builtin_ctzll`. The only piece tied to the instruction set is `copy16`, together with the load, the store and the call to `json_plain::special` in `write_windows`.

So I want to keep one algorithm and vary only the window. A window needs a type that holds its bytes, a load, a store and a function that gives the mask of special bytes. With SSE2 these stay `__m128i`, the unaligned intrinsics and `json_plain::special`. Otherwise the type is `std::uint64_t`, loaded and stored with `memcpy`, so the window is eight bytes long.

The obvious alternative is a separate loop for the fallback that skips plain words and hands anything else to `write_one`. It would be shorter, but it would be a second quoting loop with its own bounds, and text with an escape every few bytes would gain little from it. Sharing `write_each` means that escapes, valid characters and invalid stretches follow the same statements in both kinds of build.

The word mask has to be exact per byte. I clear the high bit of each byte first, so the additions cannot carry into the next byte. Adding 0x60 sets the high bit exactly when the low seven bits are at least 0x20. Adding 0x7f after an XOR with the quote or the backslash sets it exactly when the byte differs from that character. A byte of 0x80 or above is excluded from the plain ones by its own high bit, so it counts as special.

`write_each` expects one bit per byte, and this calculation leaves one bit every eight. Multiplying by 0x0102040810204080 gathers them into the top byte. The partial products all fall on different bit positions, so no carry disturbs the result, and a shift by 56 gives the mask with the first byte lowest. I prefer this to teaching `write_each` about a second spacing, because its shifts by `k + took - window` then remain correct unchanged.

Byte order matters for the same reason: the first byte of the text must be the lowest byte of the word. On a big-endian machine the word is swapped after loading and swapped back before storing, so the copied text is unaffected. `std::endian` from `<bit>` decides this at compile time, and a little-endian build has no swap at all.

The read bound has to follow the window length. Today `window_reach` is 16 + 3 + 16, which is 35: the window, a character running three bytes past it, and the bytes copied after that. Expressed through the window size it is still 35 with SSE2 and becomes 19 with words. `windows_stop` uses it as it stands, so a text shorter than 19 bytes still goes through `write_one` entirely in a word build.

The copies inside `write_each` also need to be long enough. After an escape at `k`, a copy of one window length starting at `k + 1` reaches at least the end of the window, whatever its size. For a valid character the copy starts at the character itself, and even four bytes fit into eight. After an invalid stretch the copy starts behind the bytes it replaced, so the following plain bytes are in place again.

Room in the output needs no new figures. `block_room` allows for a window of sixteen, a character running three bytes further, and stores sixteen bytes beyond what counts. A window of eight stays inside each of those allowances. Only the comment needs to say that sixteen is the most a window may be, since it is no longer the length in every build.

Take a text of 40 bytes, all `a` except a quote at index 10. Without SSE2, the present code makes 40 calls to `write_one`. With words, `windows_stop` gives 22, so windows start at 0, 8 and 16, and `write_one` handles the last 16 bytes. The window at 8 has mask 4, so `k` is 10, the two-byte escape is stored, `o` moves on by one and eight bytes are copied from index 11. Both ways give 43 bytes including the outer quotes.

A character that crosses a window edge is the more delicate case. Suppose the bytes E2 80 98 start at index 7 of an otherwise plain text of 40 bytes. The first window has only bit 7 set, `wide_length` gives 3, and eight bytes are copied from index 7. The cursor then becomes the larger of 8 and 10, so the next window starts at 10, after the character. The present fallback writes the same three bytes unchanged, so the output does not differ.

The shuffled writer and `write_each_ascii` remain specific to SSE2 builds, so each keeps a guard. `write_windows` loses its intrinsics but does the same load, store and mask there. The choice through `json_escape::available()` also stays. Callers such as the terminal opener, which quotes a name with `append_quoted`, have nothing to adapt.

The mask is the part most easily got wrong, so I want the compiler to check it in the builds that use it: each of the 256 byte values, at each of the eight positions among plain neighbours, compared with `ascii_escapes`. Tests of `append_quoted` should compare texts around 18, 19 and 40 bytes with known output, placing quotes, controls, valid characters and cut-off characters at and across multiples of eight. They should run in a build without SSE2 as well, because an ordinary x86-64 build normally exercises only the other path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -129,17 +130,87 @@
   return utf8::invalid_length(p, left);
 }
 
+// A window is the stretch of input looked at in one step: sixteen bytes with
+// SSE2, a word of eight without. `special_bytes` answers which of its bytes
+// may not simply be kept as they stand (the quote, the backslash, controls
+// and bytes of 0x80 and above), one bit per byte, the first byte lowest.
 #if defined(__SSE2__)
-inline void copy16(char* to, const unsigned char* from) {
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
-                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
-}
-
-// How far past its start a window of sixteen reads: its sixteen bytes, a
-// character running three past them, and the sixteen copied after that.
-constexpr std::size_t window_reach = 16 + 3 + 16;
-
-// Where windows of sixteen stop: each starts before `end`, and the input
+using Lanes = __m128i;
+
+inline Lanes load_window(const unsigned char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void store_window(char* to, Lanes v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+}
+
+inline unsigned special_bytes(Lanes v) {
+  return json_plain::special(v);
+}
+#else
+using Lanes = std::uint64_t;
+
+// Turns a word as memory holds it into one whose lowest byte is the first,
+// and back.
+constexpr Lanes first_lowest(Lanes v) {
+  if constexpr (std::endian::native == std::endian::big) return __builtin_bswap64(v);
+  return v;
+}
+
+inline Lanes load_window(const unsigned char* from) {
+  Lanes v;
+  std::memcpy(&v, from, sizeof v);
+  return first_lowest(v);
+}
+
+inline void store_window(char* to, Lanes v) {
+  v = first_lowest(v);
+  std::memcpy(to, &v, sizeof v);
+}
+
+constexpr Lanes every_byte(std::uint8_t byte) {
+  return 0x0101010101010101ull * byte;
+}
+
+constexpr unsigned special_bytes(Lanes v) {
+  // Without its high bit no byte carries into the next: each sum has the
+  // high bit of a byte set when that byte passes the test.
+  const Lanes low = v & every_byte(0x7f);
+  const Lanes printable = low + every_byte(0x60);
+  const Lanes not_quote = (low ^ every_byte('"')) + every_byte(0x7f);
+  const Lanes not_backslash = (low ^ every_byte('\\')) + every_byte(0x7f);
+  const Lanes plain = printable & not_quote & not_backslash & ~v;
+  // The product gathers the eight high bits, in order, in its top byte.
+  const Lanes special = (~plain & every_byte(0x80)) >> 7;
+  return static_cast<unsigned>((special * 0x0102040810204080ull) >> 56);
+}
+
+// Every byte value, at every place among plain bytes.
+static_assert([] {
+  for (unsigned byte = 0; byte < 0x100; ++byte) {
+    const bool special = byte >= 0x80 || !ascii_escapes[byte].empty();
+    for (unsigned at = 0; at < 8; ++at) {
+      const Lanes others = every_byte('a') & ~(Lanes{0xff} << (8 * at));
+      const Lanes v = others | (Lanes{byte} << (8 * at));
+      if (special_bytes(v) != (special ? 1u << at : 0u)) return false;
+    }
+  }
+  return true;
+}());
+#endif
+
+constexpr std::size_t window_size = sizeof(Lanes);
+
+inline void copy_window(char* to, const unsigned char* from) {
+  store_window(to, load_window(from));
+}
+
+// How far past its start a window reads: its own bytes, a character running
+// three past them, and a window's length copied after that.
+constexpr std::size_t window_reach = window_size + 3 + window_size;
+
+// Where the windows stop: each starts before `end`, and the input
 // reaches a window's reach past its start.
 inline std::size_t windows_stop(std::size_t size, std::size_t end) {
   return size >= window_reach ? std::min(end, size - window_reach + 1) : 0;
@@ -153,11 +224,11 @@
   char* o;
 };
 
-// Writes the special bytes of the window of sixteen at `window` one at a
-// time, its sixteen bytes being already stored in place. The bytes up to the
-// first special one are then right; each special one is written as it must
-// be and the sixteen bytes after it are copied again, which puts the plain
-// bytes up to the next in place. A character may run past the window.
+// Writes the special bytes of the window at `window` one at a time, all its
+// bytes being already stored in place. The bytes up to the first special one
+// are then right; each special one is written as it must be and a window's
+// length of bytes after it is copied again, which puts the plain bytes up to
+// the next in place. A character may run past the window.
 [[gnu::always_inline]] inline Cursor write_each(Cursor c, const unsigned char* bytes,
                                                 std::size_t size, std::size_t window,
                                                 std::uint64_t mask) {
@@ -168,19 +239,19 @@
       std::memcpy(c.o + k, &ascii_out[byte], sizeof(AsciiOut));
       c.o += ascii_out[byte].grows;
       mask &= mask - 1;
-      copy16(c.o + k + 1, bytes + k + 1);
+      copy_window(c.o + k + 1, bytes + k + 1);
       continue;
     }
     std::size_t took = wide_length(bytes + k, size - k);
     if (took > 0) {
-      // Its bytes are among the sixteen from its start, and so are the plain
-      // bytes after it up to the window's end.
-      copy16(c.o + k, bytes + k);
+      // Its bytes are within a window's length from its start, and so are the
+      // plain bytes after it up to the window's end.
+      copy_window(c.o + k, bytes + k);
     } else {
       took = utf8::invalid_length(bytes + k, size - k);
       std::memcpy(c.o + k, replacement.data(), replacement.size());
       c.o += 3 - took;
-      copy16(c.o + k + took, bytes + k + took);
+      copy_window(c.o + k + took, bytes + k + took);
     }
     // The next window starts after the character.
     mask &= ~std::uint64_t{0} << (k + took - window);
@@ -189,6 +260,7 @@
   return c;
 }
 
+#if defined(__SSE2__)
 // The same for a window of ASCII bytes, which spares the check for 0x80 and
 // above at each special byte; answers the new o.
 inline char* write_each_ascii(char* o, const unsigned char* bytes, std::size_t window,
@@ -199,25 +271,27 @@
     std::memcpy(o + k, &ascii_out[byte], sizeof(AsciiOut));
     o += ascii_out[byte].grows;
     mask &= mask - 1;
-    copy16(o + k + 1, bytes + k + 1);
+    copy_window(o + k + 1, bytes + k + 1);
   }
   return o;
 }
-
-// Quotes windows of sixteen up to their stop. Each window is stored whole
-// before it is looked at, which is all a window of plain bytes needs.
+#endif
+
+// Quotes windows up to their stop. Each window is stored whole before it is
+// looked at, which is all a window of plain bytes needs.
 Cursor write_windows(Cursor c, const unsigned char* bytes, std::size_t size, std::size_t end) {
   const std::size_t stop = windows_stop(size, end);
   while (c.i < stop) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + c.i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(c.o + c.i), v);
+    const Lanes v = load_window(bytes + c.i);
+    store_window(c.o + c.i, v);
     const std::size_t window = c.i;
-    c.i += 16;
-    c = write_each(c, bytes, size, window, json_plain::special(v));
+    c.i += window_size;
+    c = write_each(c, bytes, size, window, special_bytes(v));
   }
   return c;
 }
 
+#if defined(__SSE2__)
 // The same, with the escapes of a window spread out by shuffles
 // (json_escape.hpp) when they are all of two bytes, as in plain text with
 // its line ends. Any other window goes one special byte at a time: one of
@@ -250,9 +324,9 @@
 void append_quoted(std::string& out, std::string_view s) {
   // No input byte makes more than this much output (a control's \u00XX).
   constexpr std::size_t most_per_byte = 6;
-  // Room is checked once per block of input. A block's last window of
-  // sixteen may begin at its last byte and a character there run three bytes
-  // further; stores reach up to sixteen bytes past what they keep.
+  // Room is checked once per block of input. A block's last window, sixteen
+  // bytes at most, may begin at its last byte and a character there run three
+  // bytes further; stores reach up to sixteen bytes past what they keep.
   constexpr std::size_t block = 256;
   constexpr std::size_t block_room = most_per_byte * (block + 16 + 3) + 16 + 8;
   // Room is made ready (zero-filled) up to this much ahead of the need.
@@ -288,15 +362,15 @@
       if (wanted > out.capacity()) out.reserve(wanted);
       out.resize(std::min(out.capacity(), std::max(needed, std::min(out.size() + step, wanted))));
     }
+    Cursor c{i, out.data() + (at - i)};
 #if defined(__SSE2__)
-    Cursor c{i, out.data() + (at - i)};
     c = json_escape::available() ? write_windows_shuffled(c, bytes, size, block_end)
                                  : write_windows(c, bytes, size, block_end);
+#else
+    c = write_windows(c, bytes, size, block_end);
+#endif
     i = c.i;
     char* w = c.o + i;
-#else
-    char* w = out.data() + at;
-#endif
     while (i < block_end) i += write_one(w, bytes + i, size - i);
     at = static_cast<std::size_t>(w - out.data());
   }
